The flicker step in ShowText::Update carefully keeps the present alpha of the text, yet the same Update then makes the text opaque anyway. Simplify the alpha handling of the random colours so the code says what really happens, with colours and behaviour unchanged.

When a flicker is due, Update calls randomBright with fadeColor.a as both alpha limits, and the comment explains that this keeps the present alpha. Right after the if block, fadeColor.a is set to 1, before applyColor passes the colour on. The preserved alpha is therefore overwritten before anything uses it, and the comment describes an effect that does not last. A reader could easily conclude that a flickering text may be partly transparent.

ColorRandom is the other caller, and it asks for an alpha between 0.7 and 1. If the flicker simply asks for an opaque colour, both callers have an upper limit of 1, so randomBright needs only the lower one. I keep the assignment of 1 in Update, because a text without flicker still needs it after ColorRandom. I also keep the 0.7 in ColorRandom: fadeColor is a public, registered field, and its value can be read before the next Update. Narrowing that range would change a result.

Suppose ColorRandom leaves an alpha of 0.8 and a flicker is due. Today the limits are 0.8 and 0.8, the new colour has alpha 0.8, and the next assignment makes it 1. With the simpler call the limits are 1 and 1, and the assignment again leaves 1. On a later flicker the present alpha is already 1, so the arguments are identical to today's. ColorRandom still passes 0.7 and 1 to ColorHSV.

The seeded random stream matters too, since the same seed should give the same run. The flicker still makes one ColorHSV call with equal alpha limits, and the hue, saturation and value limits stay the same, so the draws are probably consumed exactly as before. A test could seed the stream, call Show, ColorFlicker and ColorRandom as the payout code can, and check that fadeColor.a lies between 0.7 and 1 before Update and that the mesh colour has alpha 1 after it.

@@ -12,8 +12,10 @@
 #include "engine/render/text_mesh.h"
 
 namespace {
-eng::Color randomBright(float alphaMin, float alphaMax) {
-    return eng::Random::ColorHSV(0, 1, 0.7f, 1, 0.9f, 1, alphaMin, alphaMax);
+// Any hue, well saturated and bright. The alpha lies between alphaMin and 1, so an alphaMin of 1
+// gives an opaque colour.
+eng::Color randomBright(float alphaMin) {
+    return eng::Random::ColorHSV(0, 1, 0.7f, 1, 0.9f, 1, alphaMin, 1);
 }
 }  // namespace
 
@@ -45,10 +47,11 @@
     float dt = eng::Time::deltaTime();
     lifespan -= dt;
     if (colorFlicker && eng::Time::time() > nextFlicker) {
-        // Equal alpha limits keep the present alpha, so a flicker changes only the colour.
-        fadeColor = randomBright(fadeColor.a, fadeColor.a);
+        fadeColor = randomBright(1);
         nextFlicker = eng::Time::time() + flickerRate;
     }
+    // A showing text is always drawn opaque, also when ColorRandom has left a lower alpha in the
+    // field.
     fadeColor.a = 1;
     applyColor();
     eng::Transform* t = transform();
@@ -72,8 +75,9 @@
     if (eng::TextMesh* mesh = myText.get()) mesh->text = myTeksti;
 }
 
-// Sets the field alone; the mesh takes the colour at the next Update of a showing text.
-void ShowText::ColorRandom() { fadeColor = randomBright(0.7f, 1); }
+// Sets the field alone; the mesh takes the colour at the next Update of a showing text, which
+// first raises the alpha to 1.
+void ShowText::ColorRandom() { fadeColor = randomBright(0.7f); }
 
 void ShowText::ColorFlicker() { colorFlicker = true; }
 
